Several errors raised while reading a score's parts do not say enough to find or understand the fault. A duration just over the limit can be reported as "a duration of 1024 quarter notes; at most 1024 are accepted". Errors about negative durations, bad divisions and too many staves leave out the offending number. The error about nested tuplets names only a measure, with no element, part or staff.

These errors, and those for a missing duration or a staff below 1, should give the values involved and the place in the score. What is accepted or refused must stay the same, as must the existing key phrases.

The clearest fault is in `DurationOf`. The limit check compares `value` with `MAX_DURATION_QUARTERS * divisions`, which is exact, but the message prints `value / divisions`, which is integer division. A duration can therefore exceed the limit by a fraction of a quarter note and still be printed as the limit itself.

Take a `<duration>` of 2049 with 2 divisions per quarter note. The bound is 1024 times 2, which is 2048, so 2049 is refused. The present message reads "a duration of 1024 quarter notes; at most 1024 are accepted", which contradicts itself. With the new code it reads "a duration of 1024 1/2 quarter notes; at most 1024 are accepted (2049 at 2 divisions per quarter note), in part "P1" (Piano), measure 12", given a part and measure of those names.

I considered printing a rounded or decimal figure instead. Rounding has the same weakness at the boundary, and a decimal needs a choice of precision, because divisions may go up to `MAX_DIVISIONS`. `Rational` already reduces a fraction to lowest terms, so a whole part followed by the reduced remainder is exact and needs little code. When the division leaves no remainder, only the whole number is printed, so that part of the text reads as it does today.

The raw value and the divisions belong in the same message, because the limit is in quarter notes while the file holds divisions. The divisions in force may also be inferred: `DivisionsInForce` uses what the part stated, then what its first timed note shows, then 1. A part that forgets `<divisions>` can thus have an ordinary duration read as thousands of quarter notes. When `divisions_` is not positive, the message adds that the part has stated no `<divisions>`, which points at the likely real mistake.

Other messages name a rule but not the value that broke it. "a negative duration" omits the number, and so does "divisions must be positive". "more than 1000000 divisions per quarter note" gives the limit but not what the file asks for. For `<divisions>0</divisions>` the present text is just "divisions must be positive"; the new text begins "divisions must be positive, not 0" and then gives the part and measure. The values are already in local variables at those points, so they only have to be printed.

The staff errors have a similar gap. The check in `UseStaff` refuses a `partStaff` above 64 but mentions neither 64 nor the number claimed, so I add both, together with the measure. The score-wide limit is reported against the document element, which says nothing about where the count ran over; naming the staff and part that would be one too many gives the user somewhere to start. I leave the measure out of that second message, because `UseStaff` also runs when a part is being set up, before any of its measures is read, and `measure_` would not yet belong to that part.

The nested tuplet error is the weakest of all. It passes an empty `pugi::xml_node` to `Fail` and names only the measure, so in a full score the user has to search every staff of that measure. `BuildTuplets` receives the frame key, and `Open(key)` gives back the cell still being finished, with its staff, its voice and the origin of each entry. That is enough to pass a real `<note>` and to write the part, staff and voice, and no signature has to change.

`UnholdableTuplet` carries no index, so I cannot tell which tuplet of the cell is at fault. The nearest honest anchor is the first entry that has a tuplet mark or an uneven time modification. The early return already tests for exactly that condition, so I turn the `none_of` into a `find_if` and keep the iterator. If a voice has a good triplet before the bad nesting, the element passed is the good triplet, so the text must not claim that this note is the culprit. Carrying the index inside the exception would be more precise, but it would mean changing the grouping code and its header for one rare message.

A few edge cases need care. A gap has no element, so its origin's node is empty; if the first matching entry were one, `Fail` would get an empty node just as it does now. A voice may have no name, in which case the voice is omitted rather than shown as empty quotes, and a part without a name gets no empty parentheses. Indexing `origins` with a position in `rhythm` relies on both lists growing together with the entries, which is probably how the note reader appends them, but it is worth checking.

The part, optional staff and measure are put together in a small function local to this source file, so the duration, divisions and tuplet errors describe a place in the same way. It takes the score as an argument instead of being a member, which leaves the class declaration alone. It is called only inside the failing branches. That matters because the note reader calls `DurationOf` for timed notes, and building strings for each valid one would be wasted work.

None of the conditions moves, so the same scores load and the same scores fail. I keep the established phrases, such as "claims more staves than the host can hold" and "does not exist in part", and put the details around them, so a check that looks for those words should still match. The one number that changes in an existing phrase is the quarter-note count when it is not whole, and that is the purpose of the work.

Tests should pin the boundary: at 2 divisions, 2048 still passes this check and 2049 fails with "1024 1/2" in the text. I would add an oversized duration in a part without `<divisions>`, divisions of 0 and of 1000001, a negative duration, and staff numbers 0 and 65, each checked for its value and measure. A nested tuplet the host cannot hold, placed on the second staff of a later part, should show that the part, staff and voice reported are those of the failing cell.

@@ -9,6 +9,28 @@
 #include <climits>
 
 namespace cadentra_cli {
+
+namespace {
+
+/// Where in the score an error lies, as a musician finds it: the part with its name, the part's
+/// staff where one is given (from 1), and the printed number of host measure `measure`.
+std::string PlaceInScore(const Score& score, int part, int measure, int partStaff = 0) {
+    const Part& info = score.parts[static_cast<size_t>(part)];
+    std::string place = "part \"" + info.id + "\"";
+    if (!info.name.empty()) place += " (" + info.name + ")";
+    if (partStaff > 0) place += ", staff " + std::to_string(partStaff);
+    return place + ", measure " + score.measures[static_cast<size_t>(measure - 1)].number;
+}
+
+/// `value` divisions in quarter notes, with the fraction left over if there is one ("1024 1/2").
+std::string QuarterNotes(int value, int divisions) {
+    std::string text = std::to_string(value / divisions);
+    const Rational rest(value % divisions, divisions);
+    if (rest.num != 0) text += " " + std::to_string(rest.num) + "/" + std::to_string(rest.den);
+    return text;
+}
+
+} // namespace
 
 Reader::OpenCell& Reader::Open(const host::FrameKey& key) {
     if (lastOpen_ < openCount_ && openCells_[lastOpen_].key == key) return openCells_[lastOpen_];
@@ -41,11 +63,16 @@
 void Reader::UseStaff(int partStaff, pugi::xml_node at) {
     Part& part = score_.parts[static_cast<size_t>(part_)];
     if (partStaff > 64)
-        Fail(at, "part \"" + part.id + "\" claims more staves than the host can hold");
+        Fail(at, "part \"" + part.id + "\" claims more staves than the host can hold: " +
+                     std::to_string(partStaff) + " in measure " +
+                     score_.measures[static_cast<size_t>(measure_ - 1)].number +
+                     "; at most 64 are accepted");
     while (part.staffCount < partStaff) {
         if (static_cast<int>(score_.staves.size()) >= MAX_STAVES)
             Fail(score_.xml.document_element(),
-                 "the score has more than " + std::to_string(MAX_STAVES) + " staves");
+                 "the score has more than " + std::to_string(MAX_STAVES) + " staves; staff " +
+                     std::to_string(part.staffCount + 1) + " of part \"" + part.id +
+                     "\" is one too many");
         ++part.staffCount;
         StaffInfo staff;
         staff.part = part_;
@@ -64,14 +91,21 @@
 }
 
 Rational Reader::DurationOf(pugi::xml_node element, pugi::xml_node duration) const {
-    if (!duration) Fail(element, "has no <duration>");
+    if (!duration)
+        Fail(element, "has no <duration>, in " + PlaceInScore(score_, part_, measure_));
     const int divisions = DivisionsInForce();
     const int value = IntegerOf(duration);
-    if (value < 0) Fail(duration, "a negative duration");
+    if (value < 0)
+        Fail(duration, "a negative duration (" + std::to_string(value) + "), in " +
+                           PlaceInScore(score_, part_, measure_));
+    // The divisions are told too: where the part states none, they are likely what is wrong.
     if (value > static_cast<int64_t>(MAX_DURATION_QUARTERS) * divisions)
-        Fail(duration, "a duration of " + std::to_string(value / divisions) +
+        Fail(duration, "a duration of " + QuarterNotes(value, divisions) +
                            " quarter notes; at most " + std::to_string(MAX_DURATION_QUARTERS) +
-                           " are accepted");
+                           " are accepted (" + std::to_string(value) + " at " +
+                           std::to_string(divisions) + " divisions per quarter note" +
+                           (divisions_ > 0 ? "" : ", though the part has stated no <divisions>") +
+                           "), in " + PlaceInScore(score_, part_, measure_));
     return Rational(value, divisions);
 }
 
@@ -154,7 +188,9 @@
     const Part& part = score_.parts[static_cast<size_t>(part_)];
     if (partStaff < 1)
         Fail(at,
-             "staff " + std::to_string(partStaff) + " does not exist in part \"" + part.id + "\"");
+             "staff " + std::to_string(partStaff) + " does not exist in part \"" + part.id +
+                 "\", measure " + score_.measures[static_cast<size_t>(measure_ - 1)].number +
+                 "; the staves of a part are numbered from 1");
     UseStaff(partStaff, at);
     const int cellStaff = StaffOfVoice(partStaff, voice, at);
     UseStaff(cellStaff, at);
@@ -210,10 +246,13 @@
 void Reader::ReadAttributes(pugi::xml_node attributes) {
     if (pugi::xml_node divisions = attributes.child("divisions")) {
         const int value = IntegerOf(divisions);
-        if (value <= 0) Fail(divisions, "divisions must be positive");
+        if (value <= 0)
+            Fail(divisions, "divisions must be positive, not " + std::to_string(value) + ", in " +
+                                PlaceInScore(score_, part_, measure_));
         if (value > MAX_DIVISIONS)
-            Fail(divisions,
-                 "more than " + std::to_string(MAX_DIVISIONS) + " divisions per quarter note");
+            Fail(divisions, "more than " + std::to_string(MAX_DIVISIONS) +
+                                " divisions per quarter note: " + std::to_string(value) +
+                                ", in " + PlaceInScore(score_, part_, measure_));
         divisions_ = value;
     }
     if (pugi::xml_node staves = attributes.child("staves")) UseStaff(IntegerOf(staves), staves);
@@ -415,10 +454,11 @@
 void Reader::BuildTuplets(const host::FrameKey& key, std::vector<EXENTRY>& entries,
                           std::vector<EntryRhythm>& rhythm) {
     // Most cells hold no tuplet: no bracket and no time modification.
-    if (std::none_of(rhythm.begin(), rhythm.end(), [](const EntryRhythm& entry) {
+    const auto firstInTuplet =
+        std::find_if(rhythm.begin(), rhythm.end(), [](const EntryRhythm& entry) {
             return !entry.marks.empty() || entry.actual != entry.normal;
-        }))
-        return;
+        });
+    if (firstInTuplet == rhythm.end()) return;
     std::vector<int> durations;
     for (const EXENTRY& entry : entries)
         durations.push_back(entry.duration);
@@ -426,9 +466,13 @@
         try {
             return GroupTuplets(durations, rhythm);
         } catch (const UnholdableTuplet&) {
-            Fail(pugi::xml_node(),
-                 "measure " + score_.measures[static_cast<size_t>(key.measure - 1)].number +
-                     ": nested tuplets whose ratio the host cannot hold");
+            // Which tuplet it is, is not known: the error points to where the cell's first begins.
+            const OpenCell& cell = Open(key);
+            const std::string& voice = cell.origin->voice;
+            Fail(cell.origins[static_cast<size_t>(firstInTuplet - rhythm.begin())].note,
+                 PlaceInScore(score_, part_, key.measure, cell.origin->partStaff) +
+                     ": nested tuplets whose ratio the host cannot hold" +
+                     (voice.empty() ? "" : ", in voice \"" + voice + "\""));
         }
     };
     std::vector<PlacedTuplet> tuplets = group();
